Reading page facts of a PDF whose name has letters outside the ANSI code page is wasteful and sometimes wrong. Reading a whole document sets up and removes a private temporary folder and link for each page. If the temporary folder's own path has non-ASCII letters, the library gets a path it cannot resolve. If no link can be made, it gets the name with question marks, which may belong to another file. Prepare the document once per read, make such temporary folders work, and report the page as not opened when no usable path exists.

Page facts of a PDF come from GetPdfPageInfo, and that export takes its path in the ANSI code page, not in UTF-16. TAnsiPath bridges the gap. It converts the path, converts it back, and uses the result when the two agree. Otherwise it creates a symbolic link called document.pdf in a QTemporaryDir and passes the link's path instead. The idea is sound, but the way it is carried out has three weaknesses, and they all come from the same step: obtaining a name the library can open.

The first weakness is where the object lives. ReadPageInfo constructs a TAnsiPath as a local variable, and the loop at the end of ReadPageInfos calls ReadPageInfo once per page. For a PDF that needs the link, every turn of that loop creates a temporary folder, creates a link, asks for one page, and then deletes both. The name of the document does not change between pages, so all but the first of these rounds are wasted. DocumentSave.cpp calls ReadPageInfos with the full page count of the document, so the cost grows with the document.

The second weakness is the encoding of the link's path. The constructor stores QFile::encodeName(link), which is the file system's encoding, normally UTF-8 on Linux. The library reads the same bytes in the ANSI code page. For a plain ASCII temporary folder the two encodings agree and nothing shows. As soon as the temporary folder has a Cyrillic letter in its path, the library decodes different characters and looks for a folder that probably does not exist.

The third weakness is what happens when the link cannot be made. FPath has already been assigned the lossy conversion before the round-trip check, and it keeps that value if the QTemporaryDir is not valid or QFile::link fails. The library is then asked about a name in which each missing letter has become a question mark. On Linux a question mark is an ordinary character in a file name, so such a file can exist, and its facts would be returned as if they belonged to the requested document.

Take /d/Ωμέγα.pdf with 40 pages, under code page 1251 and with /tmp as the temporary folder. None of the five Greek letters is in 1251, so the conversion gives /d/?????.pdf, and converting that back does not match the original. Under the present lines, reading the 40 pages creates and removes 40 folders and 40 links. Under the new lines one folder and one link serve all 40 calls of GetPdfPageInfo, and both disappear when ReadPageInfos returns.

Now take the same document with the temporary folder set to /home/Документы/tmp. The letter Д is the two bytes D0 94 in UTF-8, and the present code passes exactly those bytes. In 1251 they decode to two other characters, so the path does not lead to the link. With the new lines the link's path goes through platform::u16_to_ansi, which gives the single byte C4 for Д, and the library decodes it back to the right letter. If the link cannot be made in any folder, the present lines pass /d/?????.pdf, whereas the new ones return kPageNotOpened with a zeroed record.

My approach is to separate what belongs to the document from what belongs to a page. TPageSource is built once from a path. It holds the document kind, the path itself, and, for a PDF, the TAnsiPath in an std::optional. ReadPage takes that source together with a record and a page number. ReadPageInfo then becomes a source used for a single page, and ReadPageInfos keeps one source alive across its loop. The two public functions keep their signatures and still share a single page-by-page reading path, so the records it gives cannot drift apart.

The library's public header also declares GetPdfInfoW, which takes a UTF-16 path and returns all records at once, and it would make the link unnecessary for whole documents. However, the entry points the application binds are listed in the table of the binding header, and this export is not among them. Using it would mean changing that table, and the single-page read would still need the ANSI path. Keeping the link and managing it properly solves the problem for both functions within this file.

Within TAnsiPath I want one rule for accepting a name: it must survive the round trip through the code page. Take applies that rule and assigns FPath only on success, so a lossy name can no longer be left behind. TakeLink applies the same rule to the link's path, which replaces the assumption that a temporary folder always has a plain name. An empty Path() then means that no usable name exists. That value is unambiguous here, because a path with the suffix pdf is never empty.

A temporary folder whose own path the code page lacks needs one more step, since a link inside it is no better than the document itself. For that case the constructor tries QDir::tempPath() first and then /tmp, whose name is plain ASCII. When the two are the same folder, a failure is simply tried twice, which is harmless. The folder that is not used is removed at once, because its QTemporaryDir is destroyed when TakeLink returns false. The member FLinkFolder takes over only the folder that holds the accepted link.

Two small cases deserve care. The present ReadPageInfo returns kPageNotOpened when GetPdfPageInfo is not bound, before any link is made. TPageSource keeps that by creating the TAnsiPath only when the pointer is set, and ReadPage treats the missing object as not opened. The second case is a page count of zero or less. ReadPageInfos now returns the empty vector before building a source, so no link is created for a document with no pages to read.

TIFF and page-block documents should give what they give today. The suffix is still compared without regard to case, a .tlx document still goes to BlockPageInfo when ReadFaxBlockInfoW is bound, and the fallback to GetTiffPageInfoW stays. The one-pass read through GetTiffInfoW keeps its conditions, except that the test for a positive pageCount moves up into the early return. The record is still zeroed before anything else happens to it, including on the path that returns kPageNotOpened.

Apart from PDFs that become readable because the link's path now reaches the library intact, callers notice one difference in the result. When no usable name can be had, the summary is kPageNotOpened instead of whatever the library says about the name with question marks. ForeignDocument.cpp passes the summary to PageSummaryFailed, which tests bit 0x8000, and that bit is set in kPageNotOpened. The caller therefore treats the document as unreadable, which is correct. A document whose name the code page carries is passed to the library by its own name, as before.

A test with a substitute library that records the paths it receives would pin this down. For a PDF with a Greek name and several pages, every call should receive the same path, and the link's folder should be gone afterwards. With a Cyrillic temporary folder, the recorded bytes should convert through platform::ansi_to_u16 back to the link's real path. With a Greek temporary folder, the path should start with /tmp. A name that 1251 can hold should arrive unchanged. The case where no link can be made at all is harder to arrange, because /tmp is normally writable, so I would check that one by reading the code.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/memory.h"
@@ -98,43 +101,79 @@
 // A path that the ANSI code page carries for the exports that take one: the
 // path itself when every character has a place in the code page, otherwise a
 // link to the file under a plain name in a private temporary folder, removed
-// with the object. File names on this platform may hold any letters.
+// with the object. File names on this platform may hold any letters. Path()
+// is empty when no such name can be had: the library must not be asked then,
+// since a name with '?' in place of letters may belong to another file.
 class TAnsiPath {
  public:
   explicit TAnsiPath(const QString& path) {
+    if (Take(path)) return;
+    // The temporary folder may itself lie under letters the code page lacks;
+    // the system's own one has a plain name.
+    for (const QString& folder : {QDir::tempPath(), QStringLiteral("/tmp")}) {
+      if (TakeLink(folder, path)) return;
+    }
+  }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // Keeps the path when the code page carries every character of it.
+  bool Take(const QString& path) {
     const std::u16string u16 = U16(path);
-    FPath = platform::u16_to_ansi(u16);
-    if (platform::ansi_to_u16(FPath) == u16) return;
-    FLinkFolder = std::make_unique<QTemporaryDir>();
-    if (FLinkFolder->isValid()) {
-      const QString link = FLinkFolder->filePath(QStringLiteral("document.") + QFileInfo(path).suffix());
-      if (QFile::link(QFileInfo(path).absoluteFilePath(), link)) FPath = QFile::encodeName(link).toStdString();
-    }
-  }
-  const std::string& Path() const { return FPath; }
-
- private:
+    const std::string ansi = platform::u16_to_ansi(u16);
+    if (platform::ansi_to_u16(ansi) != u16) return false;
+    FPath = ansi;
+    return true;
+  }
+  // Links the file from a private folder inside `folder` and keeps the link.
+  bool TakeLink(const QString& folder, const QString& path) {
+    auto linkFolder = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/document-XXXXXX"));
+    if (!linkFolder->isValid()) return false;
+    const QFileInfo file(path);
+    const QString link = linkFolder->filePath(QStringLiteral("document.") + file.suffix());
+    if (!QFile::link(file.absoluteFilePath(), link) || !Take(link)) return false;
+    FLinkFolder = std::move(linkFolder);
+    return true;
+  }
+
   std::unique_ptr<QTemporaryDir> FLinkFolder;
   std::string FPath;
 };
 
-}  // namespace
-
-int64_t ReadPageInfo(const QString& path, FaxPageInfo& info, int page) {
+enum class TDocumentKind { Tiff, Pdf, PageBlock };
+
+// The kind follows from the extension; everything unknown is read as TIFF.
+TDocumentKind DocumentKind(const QString& path) {
+  const QString ext = QFileInfo(path).suffix();
+  if (ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return TDocumentKind::Pdf;
+  if (ext.compare(QLatin1String("tlx"), Qt::CaseInsensitive) == 0) return TDocumentKind::PageBlock;
+  return TDocumentKind::Tiff;
+}
+
+// A document prepared for reading the facts of any number of its pages. The
+// name a PDF is read under lives as long as the source.
+struct TPageSource {
+  explicit TPageSource(const QString& path) : Kind(DocumentKind(path)), Path(path) {
+    if (Kind == TDocumentKind::Pdf && Faxkit().GetPdfPageInfo) Ansi.emplace(path);
+  }
+  TDocumentKind Kind;
+  QString Path;
+  std::optional<TAnsiPath> Ansi;  // only for a PDF that can be read
+};
+
+int64_t ReadPage(const TPageSource& source, FaxPageInfo& info, int page) {
   std::memset(&info, 0, sizeof info);
   const TFaxkit& f = Faxkit();
-  const QString ext = QFileInfo(path).suffix();
-  if (ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-    if (!f.GetPdfPageInfo) return kPageNotOpened;
-    const TAnsiPath ansi(path);
-    return f.GetPdfPageInfo(ansi.Path().c_str(), &info, page);
-  }
-  const bool pageBlock = ext.compare(QLatin1String("tlx"), Qt::CaseInsensitive) == 0;
+  if (source.Kind == TDocumentKind::Pdf) {
+    if (!source.Ansi || source.Ansi->Path().empty()) return kPageNotOpened;
+    return f.GetPdfPageInfo(source.Ansi->Path().c_str(), &info, page);
+  }
+  const bool pageBlock = source.Kind == TDocumentKind::PageBlock;
   // The TIFF reader cannot read page-block documents: their facts come from
   // the block reader.
-  if (pageBlock && f.ReadFaxBlockInfoW) return BlockPageInfo(path, info, page);
+  if (pageBlock && f.ReadFaxBlockInfoW) return BlockPageInfo(source.Path, info, page);
   if (!f.GetTiffPageInfoW) return kPageNotOpened;
-  const std::u16string p = U16(path);
+  const std::u16string p = U16(source.Path);
   const int64_t summary = f.GetTiffPageInfoW(p.c_str(), &info, page);
   if (pageBlock) {
     info.bits = 1;
@@ -143,14 +182,19 @@
   return summary;
 }
 
+}  // namespace
+
+int64_t ReadPageInfo(const QString& path, FaxPageInfo& info, int page) {
+  return ReadPage(TPageSource(path), info, page);
+}
+
 std::vector<FaxPageInfo> ReadPageInfos(const QString& path, int pageCount) {
   std::vector<FaxPageInfo> infos(size_t(std::max(pageCount, 0)));
-  const TFaxkit& f = Faxkit();
-  const QString ext = QFileInfo(path).suffix();
-  const bool tiff = ext.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0 &&
-                    ext.compare(QLatin1String("tlx"), Qt::CaseInsensitive) != 0;
+  if (infos.empty()) return infos;
+  const TFaxkit& f = Faxkit();
+  const TPageSource source(path);
   FaxPageInfo* all = nullptr;
-  if (tiff && f.GetTiffInfoW && pageCount > 0) {
+  if (source.Kind == TDocumentKind::Tiff && f.GetTiffInfoW) {
     const std::u16string p = U16(path);
     const int64_t summary = f.GetTiffInfoW(p.c_str(), &all);
     // The pages read in one pass are used only when they are the pages the
@@ -162,7 +206,7 @@
     }
     if (all) LocalFree(all);
   }
-  for (int page = 1; page <= pageCount; ++page) ReadPageInfo(path, infos[size_t(page - 1)], page);
+  for (int page = 1; page <= pageCount; ++page) ReadPage(source, infos[size_t(page - 1)], page);
   return infos;
 }
 
